The test for a delayed termination reply only checks whether the application counts as terminating. It should also pin down who is told and when: nothing is saved while the answer is open or after a refusal, and an accepted reply tells the delegate first, then the will-terminate observers. Otherwise lost or premature saves go unnoticed.

TerminationLaterWaitsForTheReply sets the recorder's reply to TerminateReply::Later, calls terminate(), refuses once, asks again and then accepts. After each answer, and while the first question is open, it looks only at isTerminating(). The recorder collects every delegate message during this run, but the test never reads them, and no will-terminate observer is registered. The application promises that these observers are told once on every way out, after applicationWillTerminate, because that is where the user's work gets written. The delayed reply is one of those ways out, so this test should hold it to that promise.

The isTerminating() checks cannot catch a wrong order. Suppose the application told its observers as soon as the delegate answered Later, and set the terminating flag only on the true reply. The present checks would still read false, false and true, and the test would pass. With an observer that appends "saved" to recorder.messages, the list after the first terminate() would be "shouldTerminate", "saved" instead of just "shouldTerminate", and the test would fail at that step.

I record the observer in the same list as the delegate messages rather than in a separate counter. A counter would show that the save happens, but not that it comes after willTerminate. I compare the list at each stage, although the final comparison covers the whole sequence, because a failure then shows whether the open question, the refusal or the second question caused it. After the false reply the list must still hold one "shouldTerminate", and after the second terminate() it must hold two. After the true reply it must be "shouldTerminate", "shouldTerminate", "willTerminate", "saved", which also shows that each party is told once.

The observer token has to stay in a local variable, since dropping it would end the observation. It is declared after the recorder, so it is destroyed first and the callback cannot outlive the list it writes to. The test never launches or activates the application, so I expect no activation messages in the list. The existing isTerminating() checks stay as they are.

@@ -97,18 +97,30 @@
 TEST_F(Applications, TerminationLaterWaitsForTheReply)
 {
     Recorder recorder;
+    // The observer writes into the same list as the delegate, so one comparison shows who was told
+    // and in which order.
+    auto token = app().addWillTerminateObserver([&] { recorder.messages.push_back("saved"); });
     // Later leaves the question open until replyToApplicationShouldTerminate answers it.
     recorder.reply = TerminateReply::Later;
     app().setDelegate(&recorder);
     app().terminate();
     EXPECT_FALSE(app().isTerminating());
+    EXPECT_EQ(recorder.messages, (std::vector<std::string> { "shouldTerminate" }))
+        << "nothing is saved while the answer is open";
     // A false reply keeps the program running, just as Cancel would have.
     app().replyToApplicationShouldTerminate(false);
     EXPECT_FALSE(app().isTerminating());
+    EXPECT_EQ(recorder.messages, (std::vector<std::string> { "shouldTerminate" }))
+        << "a refused quit tells nobody";
     // The question is asked again before a true reply can finish the termination.
     app().terminate();
+    EXPECT_EQ(recorder.messages, (std::vector<std::string> { "shouldTerminate", "shouldTerminate" }))
+        << "asked again, and still nothing saved";
     app().replyToApplicationShouldTerminate(true);
     EXPECT_TRUE(app().isTerminating());
+    // Only the accepted reply tells of the end: the delegate first, then the observer, each once.
+    EXPECT_EQ(recorder.messages,
+        (std::vector<std::string> { "shouldTerminate", "shouldTerminate", "willTerminate", "saved" }));
 }
 
 TEST_F(Applications, EveryWayOutTellsTheWillTerminateObserversOnce)
